When the street picture no longer matches its reference, the failure gives a count of differing pixels, the worst difference and the path of the picture just drawn. It does not say where the pixels lie, so finding the fault means comparing two pictures by eye. The failure should name the area that holds the differing pixels and the place of the worst one, and leave a second picture in the temporary folder that marks them. It should also say when a picture could not be written. What passes or fails must not change, and the comparison rules need tests of their own.

The check at the end of AStreetSceneLooksAsItDid walks both pictures four bytes at a time and keeps two numbers: how many pixels exceed ChannelTolerance and the largest channel difference. If the count is above AllowedDiffering, it writes the drawn picture to the temporary folder and reports the two numbers with that path. At the moment a pixel is judged, its offset i gives its exact position, but the loop keeps nothing of it.

That position is what I want first when the test fails. The scene mixes lit geometry, fog, glass, sparks and an interface, and each probably fails for a different reason. A cluster in a bottom corner suggests an interface button, while a scatter along silhouettes suggests rasterisation. With only a count, both look the same until someone opens the two files next to each other.

Take the green button as an example. BuildInterface adds it with quad({10, 10}, {74, 34}, ...), which is 64 by 24 units, and one interface unit is one pixel. If it stopped being drawn and every pixel under it moved past the tolerance, the count would be 1536, well above the 327 allowed. The present message would say that 1536 pixels differ, give the worst value and name the file, with no hint that they form one rectangle.

With the new comparison, the same fault is reported within columns 10 to 73 and rows 222 to 245. The interface counts y upwards from the bottom, whereas the stored pixels start at the top, so the range 10 to 34 on a 256 pixel high picture becomes rows 222 to 245. I keep the reported places in the stored order, because image viewers count that way too, and the message says that it counts from the top left.

I move the comparison out of the test body into a free function, ComparePictures, which takes two RgbaImage values and returns a PictureDifference. I could add four more local variables to the existing loop instead, and that would be shorter. But then the rules for tolerance, alpha and position could only be exercised by a real draw against a real reference, and the code that builds the message would run for the first time on the day something breaks. A function over plain pixel data can be tested with tiny pictures and needs no OpenGL window.

The judgement of a pixel must stay exactly as it is. A pixel counts when its worst colour channel differs by more than 12, so differences of (5, 12, 13) count and (12, 12, 12) do not, and alpha is not looked at. ChannelTolerance moves to namespace scope with its value, since both the comparison and its description use it. AllowedDiffering stays in the test, because it is a decision about this one picture and not about comparing pictures in general.

For the area, I use one box around the differing pixels, with both corners inside it. Grouping pixels into connected regions would separate two distant faults, but it is a good deal more code for a diagnostic. The weakness of a single box is that a few stray pixels can stretch it across the picture. The marked picture covers that case, since it shows the individual pixels.

The place of the worst difference is recorded separately, and the first pixel that reaches the maximum wins. It is tracked even when the maximum is within the tolerance, which matches how worst behaves today. The first differing pixel has to initialise both corners. Starting the box at (0, 0) and only taking minima would pin the low corner to the top left for ever, so the code checks whether Differing is still zero.

The marked picture shows differing pixels in pure red over a dark grey version of the drawn scene. I considered an amplified difference image, which shows magnitudes, but it loses the scene and makes it harder to see which object is affected. The grey is the channel sum divided by 9, a third of the mean brightness, so it is at most 85 and red stands out clearly. Alpha is always written as 255, because whatever the framebuffer holds there could make the picture partly transparent in a viewer.

There is a smaller flaw in the failure branch. The result of PngFile::Write is ignored, so when the temporary folder cannot be written to, the message still claims that the drawn picture is at that path. With two pictures to write, I put this into a helper, WriteForInspection, which returns the path and, if writing fails, appends the reason that PngFile gives. The name street_actual.png stays, and the new file sits beside it as street_difference.png.

The size assertions must remain ahead of the comparison, because ComparePictures uses the same offsets for both pixel vectors and does no bounds checks of its own. Only their comment needs new wording, as it speaks of a loop below that is no longer there. The header comment should also mention what a failing comparison leaves behind, since that is where someone reads about LUMO_UPDATE_REFERENCES.

The new tests go in a suite of their own, PictureComparisonTest, written with plain TEST. They should not use the fixture, because it skips its tests when no offscreen window can be opened, and these rules hold without one. The first test pins the tolerance: a pixel that is 12 brighter in all three colours and another that differs by 90 in alpha alone must give no differing pixel, with a worst value of 12 at the first of them.

The second test pins the places. On an 8 by 6 picture it changes column 5, row 1 by (5, 12, 13) and column 2, row 3 by 40 in green. Neither pixel is one of the two corners that the result keeps, so the expected corners (2, 1) and (5, 3) only come out if columns and rows are handled separately. The present loop would reduce these inputs to a count of 2 and a worst of 40. The new result also places the 40 at column 2, row 3, and the test fixes the whole sentence. Swapping the two pictures must still give 2, which covers pixels that get darker.

The third test compares two pixels and checks the marked bytes. An unchanged pixel at level 90 becomes 30, 30, 30 with alpha 255, and a pixel whose blue moves by 20 becomes 255, 0, 0 with alpha 255. The scene and the reference stay as they are, so no new reference picture is needed, and the street test passes or fails under the same condition as before.

@@ -5,6 +5,10 @@
  * LUMO_UPDATE_REFERENCES set to 1 the picture just drawn replaces the reference instead of being
  * compared. Any change to the positions, colours or effects built here therefore needs a new
  * reference.
+ *
+ * When the comparison fails, the picture just drawn and a copy of it with the differing pixels
+ * marked in red go to the temporary folder, and the message says where in the picture they lie.
+ * The comparison itself is tested at the end on small made-up pictures, which need no window.
  */
 #include "engine/math/Rotation.h"
 #include "engine/render/EffectDrawList.h"
@@ -15,9 +19,18 @@
 #include "engine/ui/DrawList.h"
 #include "tests/engine/render/gl/GlTestFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumo::Engine::Tests
 {
@@ -62,6 +75,78 @@
         }
     }
 };
+
+// Drivers may round a little differently; a real fault moves many pixels by much more.
+constexpr int ChannelTolerance = 12;
+
+// How far one picture is from another. Places are (column, row) counted from the top left, in the
+// order the pixels are stored.
+struct PictureDifference
+{
+    std::size_t Differing = 0; // pixels with a colour channel off by more than ChannelTolerance
+    int Worst = 0;             // the largest channel difference, within the tolerance or not
+    glm::ivec2 WorstAt{0};     // the first pixel that reaches it
+    // Opposite corners of the box around the differing pixels, both inside it. They mean nothing
+    // while Differing is 0.
+    glm::ivec2 First{0};
+    glm::ivec2 Last{0};
+    // The drawn picture in dark grey, with the differing pixels in red.
+    RgbaImage Marked;
+
+    // For a failure message, so it expects at least one differing pixel.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << Differing << " pixels differ by more than " << ChannelTolerance << " (worst " << Worst
+             << " at column " << WorstAt.x << ", row " << WorstAt.y << "), all within columns " << First.x
+             << " to " << Last.x << " and rows " << First.y << " to " << Last.y
+             << ", counted from the top left";
+        return text.str();
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const RgbaImage& i_Expected, const RgbaImage& i_Actual)
+{
+    PictureDifference result;
+    // Alpha keeps this 255, so the marked picture is opaque whatever the framebuffer held.
+    result.Marked = {i_Actual.Width, i_Actual.Height,
+                     std::vector<std::uint8_t>(i_Actual.Pixels.size(), 255)};
+    std::size_t at = 0;
+    for (int y = 0; y < i_Actual.Height; ++y)
+        for (int x = 0; x < i_Actual.Width; ++x, at += 4)
+        {
+            // A pixel is judged by its worst colour channel; alpha is not compared. Differences of
+            // (5, 12, 13) count it as differing, (12, 12, 12) do not.
+            int pixelWorst = 0;
+            int sum = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const int actual = int{i_Actual.Pixels[at + c]};
+                pixelWorst = std::max(pixelWorst, std::abs(actual - int{i_Expected.Pixels[at + c]}));
+                sum += actual;
+            }
+            const glm::ivec2 place(x, y);
+            if (pixelWorst > result.Worst)
+            {
+                result.Worst = pixelWorst;
+                result.WorstAt = place;
+            }
+            const bool differs = pixelWorst > ChannelTolerance;
+            if (differs)
+            {
+                result.First = result.Differing == 0 ? place : glm::min(result.First, place);
+                result.Last = result.Differing == 0 ? place : glm::max(result.Last, place);
+                ++result.Differing;
+            }
+            // A third of the mean brightness, at most 85, which lets the red stand out.
+            const std::uint8_t grey = static_cast<std::uint8_t>(sum / 9);
+            result.Marked.Pixels[at] = differs ? std::uint8_t{255} : grey;
+            result.Marked.Pixels[at + 1] = differs ? std::uint8_t{0} : grey;
+            result.Marked.Pixels[at + 2] = differs ? std::uint8_t{0} : grey;
+        }
+    return result;
+}
 
 class ReferencePictureTest : public GlTestFixture
 {
@@ -149,6 +234,17 @@
         quad({10, 10}, {74, 34}, {0.3f, 0.8f, 0.4f, 1.0f}, 0, 0.0f);
     }
 
+    // Writes a picture to the temporary folder and answers its path for the failure message, with
+    // the reason added when it could not be written.
+    static std::string WriteForInspection(const char* i_Name, const RgbaImage& i_Picture)
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / i_Name;
+        std::string problem;
+        if (!PngFile::Write(file, i_Picture, problem))
+            return file.string() + " (not written: " + problem + ")";
+        return file.string();
+    }
+
     // A stripe pattern standing in for a line of text.
     static void FillGlyphs(AlphaBitmap& io_Bitmap)
     {
@@ -187,38 +283,84 @@
     const auto expected = PngFile::Read(reference, problem);
     ASSERT_TRUE(expected.has_value())
         << reference.string() << ": " << problem << " (LUMO_UPDATE_REFERENCES=1 writes it)";
-    // The loop below indexes both pictures with the same offsets, so a different size must stop
+    // ComparePictures indexes both pictures with the same offsets, so a different size must stop
     // the test here.
     ASSERT_EQ(expected->Width, Size);
     ASSERT_EQ(expected->Height, Size);
 
-    // Drivers may round a little differently; a real fault moves many pixels by much more.
-    constexpr int ChannelTolerance = 12;
     // 256 * 256 / 200 gives 327 pixels, about half a percent of the picture.
     constexpr std::size_t AllowedDiffering = Size * Size / 200;
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-    {
-        // A pixel is judged by its worst colour channel; alpha is not compared. Differences of (5,
-        // 12, 13) count it as differing, (12, 12, 12) do not.
-        int pixelWorst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int{pixels[i + c]} - int{expected->Pixels[i + c]}));
-        worst = std::max(worst, pixelWorst);
-        if (pixelWorst > ChannelTolerance)
-            ++differing;
-    }
+    const PictureDifference difference = ComparePictures(*expected, actual);
     // Only the number of differing pixels decides. The worst difference is reported to help tell
     // rounding from a real fault, but it cannot fail the test alone.
-    if (differing > AllowedDiffering)
-    {
-        // Goes to the temporary folder, so a failing run leaves the reference untouched.
-        const std::filesystem::path written = std::filesystem::temp_directory_path() / "street_actual.png";
-        PngFile::Write(written, actual, problem);
-        ADD_FAILURE() << differing << " pixels differ by more than " << ChannelTolerance << " (worst "
-                      << worst << "); the picture drawn now is " << written.string();
-    }
+    if (difference.Differing > AllowedDiffering)
+    {
+        // Both go to the temporary folder, so a failing run leaves the reference untouched.
+        const std::string drawn = WriteForInspection("street_actual.png", actual);
+        const std::string marked = WriteForInspection("street_difference.png", difference.Marked);
+        ADD_FAILURE() << difference.Describe() << "; the picture drawn now is " << drawn
+                      << "; the differing pixels are red in " << marked;
+    }
+}
+
+// A picture whose every byte, alpha included, has the same value.
+RgbaImage PlainPicture(int i_Width, int i_Height, std::uint8_t i_Level)
+{
+    const std::size_t count = static_cast<std::size_t>(i_Width) * static_cast<std::size_t>(i_Height);
+    return {i_Width, i_Height, std::vector<std::uint8_t>(count * 4, i_Level)};
+}
+
+void BrightenPixel(RgbaImage& io_Picture, int i_X, int i_Y, const std::array<int, 4>& i_By)
+{
+    const std::size_t at = static_cast<std::size_t>(i_Y * io_Picture.Width + i_X) * 4;
+    for (std::size_t c = 0; c < 4; ++c)
+        io_Picture.Pixels[at + c] = static_cast<std::uint8_t>(io_Picture.Pixels[at + c] + i_By[c]);
+}
+
+TEST(PictureComparisonTest, AllowsTheToleranceInEachChannelAndIgnoresAlpha)
+{
+    const RgbaImage expected = PlainPicture(4, 3, 100);
+    RgbaImage actual = expected;
+    BrightenPixel(actual, 1, 1, {12, 12, 12, 0});
+    BrightenPixel(actual, 2, 1, {0, 0, 0, 90});
+
+    const PictureDifference found = ComparePictures(expected, actual);
+    EXPECT_EQ(found.Differing, 0u);
+    EXPECT_EQ(found.Worst, 12);
+    EXPECT_EQ(found.WorstAt, glm::ivec2(1, 1));
+}
+
+TEST(PictureComparisonTest, SaysWhereTheDifferingPixelsLie)
+{
+    const RgbaImage expected = PlainPicture(8, 6, 100);
+    RgbaImage actual = expected;
+    // Neither pixel is a corner of the box around both.
+    BrightenPixel(actual, 5, 1, {5, 12, 13, 0});
+    BrightenPixel(actual, 2, 3, {0, 40, 0, 0});
+    // Within the tolerance, so it must not stretch the box.
+    BrightenPixel(actual, 7, 5, {12, 12, 12, 0});
+
+    const PictureDifference found = ComparePictures(expected, actual);
+    EXPECT_EQ(found.Differing, 2u);
+    EXPECT_EQ(found.First, glm::ivec2(2, 1));
+    EXPECT_EQ(found.Last, glm::ivec2(5, 3));
+    EXPECT_EQ(found.Describe(), "2 pixels differ by more than 12 (worst 40 at column 2, row 3), all within "
+                                "columns 2 to 5 and rows 1 to 3, counted from the top left");
+    // Darker counts like brighter.
+    EXPECT_EQ(ComparePictures(actual, expected).Differing, 2u);
+}
+
+TEST(PictureComparisonTest, MarksTheDifferingPixelsInRed)
+{
+    const RgbaImage expected = PlainPicture(2, 1, 90);
+    RgbaImage actual = expected;
+    BrightenPixel(actual, 1, 0, {0, 0, 20, 0});
+
+    const PictureDifference found = ComparePictures(expected, actual);
+    EXPECT_EQ(found.Marked.Width, 2);
+    EXPECT_EQ(found.Marked.Height, 1);
+    const std::vector<std::uint8_t> marked = {30, 30, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(found.Marked.Pixels, marked);
 }
 
 } // namespace
